The review list opened by "REVISER LE CAS PRECEDENT" gives just the form of each earlier case. Users cannot tell what they decided for a case without going back to it, which makes a wrong decision hard to find. Resting the pointer on a listed form should show the decision recorded for it, in readable French, or say that none is recorded. The listed forms should keep their present captions.

C_LAB4_Click asks the session for review_forms() and gives each C_FR7_Opt element the matching form as its caption. Nothing else about the case reaches the option. The session does hold the decision, because decisions_session() returns the records indexed by case number, with an empty string for an undecided case. So the information exists when the list is filled, and the handler simply does not use it.

I put the decision in the option's tool tip and leave the caption alone. A longer caption would probably overflow a frame designed for single words, and anything that reads the form from the caption would get different text. ControlRef already has set_tool_tip, described as the hint shown when the pointer rests on the control, so no new control is needed. The raw record is not fit to show, since it starts with a status digit and contains TABs and sometimes a CR LF. A small helper, decision_hint, therefore turns the status into a French label and appends the payload with its TABs as spaces and its line ends dropped.

The index needs care. The forms come nearest first, so option k stands for case cas_session() - 1 - k. Suppose case 12 is in hand and the record of case 11 is "2", TAB, "chein", TAB, "chien", CR LF. Today option 0 shows the caption "chein" and nothing more. With the change the caption is still "chein" and the tool tip reads "Correction : chein chien". The lookup sits in the branch where k is below forms.size(), and the session lists only cases before the one in hand, so the index never falls to the unused entry 0.

Some records need their own treatment. An empty record gives "Aucune décision enregistrée". A record of complex corrections also has status "3", so is_complex_record has to be tested before the switch; otherwise it would be labelled as a form left as it is. Its payload consists of whole concordance lines, which are too long for a hint, so only "Corrections complexes" is shown. A dictionary entry without an inflection code ends in a TAB, which would leave a trailing space, and the helper strips it. An unknown status gives an empty tool tip, which also replaces any text from an earlier opening of the list. The accented labels go through _w because control texts are Windows-1252.

The tool tips are computed at each click on C_LAB4, so a case that has been revised shows its new decision the next time the list opens. A test should decide a few cases in different ways, open the list and check the tool tip of each option against its case, nearest first, with the captions still equal to the forms. It should include a complex correction, and an entry whose category does not inflect, to pin down the order of the tests and the stripped space.

@@ -43,6 +43,35 @@
 constexpr double verb_option_width = 2000;
 // What the inside of the window leaves below the pane's top (7500 twips).
 constexpr double concordance_pane_height = 3000;
+
+// What the review list tells of an earlier case: the kind of its decision, then the words of the
+// record, so that "2", TAB, "chein", TAB, "chien" gives "Correction : chein chien". Complex
+// corrections give their kind alone, since they hold whole lines of the concordance.
+std::string decision_hint(std::string_view record) {
+    std::string hint;
+    if (record.empty()) {
+        hint += "Aucune décision enregistrée"_w;
+        return hint;
+    }
+    // Tested before the status, which is "3" for these records too.
+    if (is_complex_record(record)) return "Corrections complexes";
+    switch (record.front()) {
+        case '0': hint += "Dictionnaire général"_w; break;
+        case '1': hint += "Dictionnaire particulier"; break;
+        case '2': hint += "Correction"; break;
+        case '3': hint += "Forme laissée telle quelle"_w; break;
+        case '5': hint += "Mot étranger"_w; break;
+        default: return hint;
+    }
+    hint += " :";
+    for (const char c : record.substr(1)) {
+        if (c == '\t') hint += ' ';
+        else if (c != '\r' && c != '\n') hint += c;
+    }
+    // An entry without inflection code ends with a TAB.
+    hint.erase(hint.find_last_not_of(' ') + 1);
+    return hint;
+}
 
 std::string lower_form(std::string_view caption) {
     std::string mot(caption);
@@ -274,15 +303,19 @@
     end_application();
 }
 
-// Fills the review list from the session and hides the options that have no form. The first option
-// is ticked beforehand, so VALIDER works without another click.
+// Fills the review list from the session, each form with its recorded decision as tool tip, and
+// hides the options that have no form. The first option is ticked beforehand, so VALIDER works
+// without another click.
 void IdentificationCommands::C_LAB4_Click() {
     if (!session_) return;
     const std::vector<std::string_view> forms = session_->review_forms();
+    const std::vector<std::string>& decisions = session_->decisions_session();
     for (int k = 0; k < review_choices; ++k) {
         ControlRef option = control("C_FR7_Opt", k);
         if (k < static_cast<int>(forms.size())) {
             option.set_caption(forms[static_cast<std::size_t>(k)]);
+            // The nearest case comes first: option 0 is the case just before the one in hand.
+            option.set_tool_tip(decision_hint(decisions.at(static_cast<std::size_t>(session_->cas_session() - 1 - k))));
             option.show();
         } else {
             option.hide();
